ReminderScanner ends a pass in two places, one for a worker that finished by itself and one for a pass that was asked to stop. Both repeat the same wait and the same clearing of state, written differently: one wait is a polling loop that does nothing between its rounds. The normal ending also checks a stop request that cannot be pending there, and starting a pass mixes the choice of folder watch with the worker's setup. Please have the shared ending written once and the start easier to read. Signals, their order, results and timing must stay as they are for callers.

A pass ends either in onWorkerFinished or in StopAndWait, and both do the same work on the same two members. Each takes thread_ into a local, waits for the worker, sets thread_ to nullptr and resets stop_. The copies have drifted in form: onWorkerFinished calls worker->wait() with no limit, while StopAndWait loops on worker->wait(150) with an empty body. A reader has to compare them line by line to learn that they mean the same thing, and anyone who adds state to a pass has to remember both.

The polling loop has no purpose of its own. Suppose the worker ends 400 ms after the stop flag is set. Today the first wait(150) times out, the second times out at about 300 ms, and the third returns true when the worker ends. A single wait() blocks until that same moment and returns. Nothing happens between the rounds, no events are processed and no progress is reported, so StopAndWait blocks its caller for the same time either way.

The stopped variable in onWorkerFinished also suggests a case that does not arise. It combines stop_->load() with result->stopped, as if a stop request could be pending when the worker's end is handled. The flag is raised in StopAndWait, which does not return until it has waited for the worker and set thread_ to nullptr. If the finished notification arrives after that, the guard at the top of onWorkerFinished returns, because thread_ is null or the generation belongs to a newer pass. When execution gets past the guard, the flag is therefore false, and result->stopped alone decides. I keep that check because the result itself says whether it is complete.

I put the common part into a file-local function, CollectWorker, which takes thread_ and stop_ by reference. A private member function would read slightly better, but it needs a declaration in the class, and this cleanup does not justify touching the header. The function waits first and clears the members afterwards, as both copies do now, and then returns the worker. Clearing happens before either caller emits anything, so a slot on passFinished or passEnded still finds the scanner free to start another pass.

I deliberately leave the deletion to the callers. onWorkerFinished uses deleteLater() and StopAndWait uses delete, and that difference is worth keeping. The first probably runs as the handler of the worker's own finished signal, where deferring the deletion is the cautious choice. The second has to be finished with the worker on return, since the destructor may be the caller and there may be no later event loop turn. Forcing one style on both would change behaviour for the sake of a few characters.

In StartPass, the stop flag is created in a local and then copied into stop_, and the watch starts as an empty pointer that is filled under a condition. Neither local is needed outside the lambda's captures. I assign stop_ directly and capture it by copy, so the worker still shares ownership of the flag. The folder comparison moves into WatchOver, which returns the watch or nullptr. The captured names stay stop and watch, so the lambda's body does not change.

The comparison itself must stay exact. With a watch on "/data/base" and a pass over "/data/base/", QDir::cleanPath gives "/data/base" for both, so the worker asks that watch for its changes, now and afterwards. With a pass over "/data/other/", the paths differ, the captured watch is null, and the worker uses FolderChanges::Everything(). A scanner without any watch takes that same route, because WatchOver tests the pointer before it reads baseFolder().

Tests should pin down the two endings. A pass left to finish should emit passFinished once and then passEnded once, with isRunning() false by the time passFinished arrives. A pass ended by StopAndWait should emit passEnded without passFinished, also after the event loop has had a chance to deliver a late notification, and a new StartPass should then return true. The existing core test already expects a second StartPass to be refused while one is running, and that refusal still rests on thread_ being set.

@@ -6,6 +6,27 @@
 #include "platform/note_folder_watch.h"
 
 namespace korvel {
+
+namespace {
+
+// The watch that a pass over baseFolder asks for changes: none when there
+// is no watch, or when it watches another folder.
+std::shared_ptr<NoteFolderWatch> WatchOver(const std::shared_ptr<NoteFolderWatch>& watch, const QString& baseFolder) {
+    if (!watch || QDir::cleanPath(watch->baseFolder()) != QDir::cleanPath(baseFolder)) return nullptr;
+    return watch;
+}
+
+// Waits until the worker has ended, then clears the scanner's members for
+// the pass, so that the next one can start. The caller deletes the worker.
+QThread* CollectWorker(QThread*& thread, std::shared_ptr<std::atomic<bool>>& stop) {
+    QThread* worker = thread;
+    worker->wait();
+    thread = nullptr;
+    stop.reset();
+    return worker;
+}
+
+}  // namespace
 
 ReminderScanner::ReminderScanner(QObject* parent) : QObject(parent), cache_(std::make_shared<ReminderPassCache>()) {
     qRegisterMetaType<korvel::ScanResult>("korvel::ScanResult");
@@ -23,11 +44,9 @@
 bool ReminderScanner::StartPass(const QString& baseFolder, const QDateTime& now) {
     if (thread_) return false;
     auto result = std::make_shared<ScanResult>();
-    auto stop = std::make_shared<std::atomic<bool>>(false);
-    stop_ = stop;
-    std::shared_ptr<NoteFolderWatch> watch;
-    if (watch_ && QDir::cleanPath(watch_->baseFolder()) == QDir::cleanPath(baseFolder)) watch = watch_;
-    QThread* worker = QThread::create([baseFolder, now, result, stop, cache = cache_, watch, reader = watchReader_] {
+    stop_ = std::make_shared<std::atomic<bool>>(false);
+    QThread* worker = QThread::create([baseFolder, now, result, stop = stop_, cache = cache_,
+                                       watch = WatchOver(watch_, baseFolder), reader = watchReader_] {
         // What changed is asked for before anything is read: a change while
         // the pass reads is told to the next one.
         const FolderChanges changes = watch ? watch->Take(reader) : FolderChanges::Everything();
@@ -47,25 +66,17 @@
 
 void ReminderScanner::onWorkerFinished(quint64 generation, const std::shared_ptr<ScanResult>& result) {
     if (!thread_ || generation != generation_) return;  // already collected by StopAndWait
-    QThread* worker = thread_;
-    worker->wait();
-    thread_ = nullptr;
-    worker->deleteLater();
-    const bool stopped = stop_->load() || result->stopped;
-    stop_.reset();
-    if (!stopped) emit passFinished(*result);
+    // No stop request can be pending here: StopAndWait collects the pass
+    // it stops before it returns.
+    CollectWorker(thread_, stop_)->deleteLater();
+    if (!result->stopped) emit passFinished(*result);
     emit passEnded();
 }
 
 void ReminderScanner::StopAndWait() {
     if (!thread_) return;
     stop_->store(true);
-    QThread* worker = thread_;
-    while (!worker->wait(150)) {
-    }
-    thread_ = nullptr;
-    stop_.reset();
-    delete worker;
+    delete CollectWorker(thread_, stop_);
     emit passEnded();
 }
 
